The rotating duct tests say a duct turns with shaft 1 whatever design speed it was given, but they run only one duct at a time, at 16540 or 1 rpm. The refusal of turbomachines that disagree is tried only with a 1 rpm duct behind the inlet. Please also cover two rotating ducts on the shaft with different design speeds, a duct designed faster than the shaft, and one whose design speed equals the disagreeing turbine's. Check the refusal for a duct behind the compressor and for two ducts as well. All existing checks must stay.

The claim in the opening comment is broad: a rotating duct on shaft 1 turns with the shaft whatever design speed it was given, and the turbomachines still agree among themselves. The checks behind it are narrower. TheDuctTurnsWithItsShaftWhateverItsDesignSpeedAndPlace has two places, behind the inlet and behind the compressor, and two design speeds, Nshaft and 1. That makes four engines, and each of them has exactly one duct.

The second test is narrower still. It builds a single engine, with the duct behind the inlet at station 21 and 1 rpm, and gives the turbine 10000 rpm. So the refusal is checked only when the duct comes first on the shaft. A mistake that lets a duct between the compressor and the turbine replace the compressor's design speed would not show there.

Two ducts on one shaft are the case I most want. If a duct's design speed counted only against another duct's, no engine in this file would notice, because no other duct is ever present. A second duct also brings both calculation orders into one engine: one duct comes before the compressor and the other after it.

The speeds deserve the same care. Neither Nshaft nor 1 lies above the shaft's speed, so a rule that takes the highest design speed on the shaft would pass today. Neither equals the 10000 rpm given to the turbine either. A duct at that value is the sharpest probe of the refusal, because a duct that wrongly had a say would then side with the turbine against the compressor.

The obstacle is the helper. TurbojetWithRotatingDuct starts from the example engine, links one duct under the fixed name "RotDuct", and also drops the compressor's speed outputs and switches on the duct's own. Calling it twice gives two projects, not one project with two ducts. I therefore separate the linking of a duct, with its radii, design speed, pressure loss and shaft ID, into AddRotatingDuct, which works on a project it is handed. The remaining function builds the engine and chooses the outputs.

Linking a second duct works in either order. The code looks for the component whose After is the wanted predecessor and makes it follow the new duct. With the first duct behind the inlet, the component behind the compressor still names the compressor, so the second lookup finds it. With the first duct behind the compressor, the component behind the inlet is untouched as well.

Only "RotDuct" gets output boxes. The duct's own outputs carry a parameter ID after the name, and OutputNamed takes the first name that begins with the stem, so two ducts with outputs would leave it unclear whose power is read. I keep "RotDuct2" without outputs and list the pair twice, with the places exchanged. Each position then has its blade speeds, power and torque checked while the other duct is present.

Places move from the test body to file scope as TPlace, with the second duct optional, because both tests now need them. The design speeds move too, as pairs: one for the duct and one for the second duct. The four pairs give the duct Nshaft, 1, Nturbine and 20000 in turn, and the second duct always has a different value. Where there is no second duct, its speed is simply unused.

Take the pair with 1 rpm for the duct and 10000 for the second, the duct behind the inlet and the second behind the compressor. The present lines cannot build this engine. With the new ones, the design point must still give N1 = 16540 and N%1 = 100. The shaft then turns at about 1732 rad/s, so the blade speeds are about 173 m/s at 0.1 m and 208 m/s at 0.12 m, and the duct absorbs about 13.2 kW for each kg/s of its flow. None of these figures contains 1 or 10000.

For the refusal, take a duct at 10000 rpm behind the compressor with the turbine at 10000 too. Today the only input is the 1 rpm duct behind the inlet. The new case must still be refused with "Shaft 1 has two design speeds: 16540 rpm from ", must name Compressor, Turbine and 10000 rpm, and must not contain "RotDuct". Because "RotDuct2" begins with "RotDuct", the existing search for that text covers the second duct without a further check.

I considered a separate test for two ducts, but it would repeat the design run, the two part-power runs and the power checks. Running the existing body over more places keeps one statement of what turning with the shaft means. For the refusal I turn the body into ExpectTwoDesignSpeedsRefused, which takes the home as a parameter just as Edit and Type of the test fixture's header do, and a short test calls it for every place and pair of speeds. This leaves its checks as they are.

With four pairs, the closing comparison has to become a loop: each later engine is compared with the first, at the design point and at part power. The old pair, Nshaft against 1, is still the first comparison for the single ducts, so nothing that is checked today disappears. The arrays take their size from Speeds, so another pair needs no further change. I also check that "RotDuct2" keeps the design speed the user gave it, since a shaft that quietly overwrote the second duct's input would otherwise go unseen.

The price is run time. The first test goes from four engines to sixteen and the second from one to sixteen, each written to the same file and opened in a new TModelform. That is probably acceptable for an engine this small, and the first test already rewrites its file between engines. The trace names the place and the duct's speed, which identifies the failing engine because no two pairs share a duct speed.

What remains to be confirmed by running is that the engine with both ducts converges at part power. I expect it to, since each duct is already run there on its own and the pair only adds two moderate loads to the same shaft. The tolerances, the requirement that part power lies below 0.99 of Nshaft, and the formula for the absorbed power stay as they are, because none of them depends on how many ducts the shaft carries.

@@ -1,7 +1,8 @@
 // A rotating duct on the example turbojet's shaft 1 turns with the shaft: whatever design speed it
 // was given (the design speed of a duct is arbitrary for the thermodynamics, 1 rpm as good as the
 // compressor's 16 540), and whether it comes before the compressor in the calculation order or
-// after it. The turbomachines on the shaft still agree on its design speed.
+// after it, alone or with a second such duct of another design speed on the shaft. The
+// turbomachines on the shaft still agree on its design speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,30 +21,65 @@
 
 constexpr double Rin = 0.1, Rout = 0.12;  // m
 constexpr double Nshaft = 16540;          // rpm, the compressor's and the turbine's design speed
+constexpr double Nturbine = 10000;        // rpm, the turbine's where it disagrees
 
-// The turbojet (with its part-power steady state "Point") with a rotating duct "RotDuct" on shaft
-// 1 at design speed Ndes, linked behind After at station Station: behind the inlet it is
-// calculated before the compressor, behind the compressor after it. The duct outputs its blade
-// speeds, power and torque, the shaft's speed (in place of the compressor) and its exit flow.
-TExampleProject TurbojetWithRotatingDuct(const std::string& After, double Station, double Ndes) {
-  TExampleProject P = WithPoint(examples::Turbojet());
+// Where the duct "RotDuct" is linked: behind After, its exit at station Station. With OtherAfter a
+// second duct "RotDuct2" is on the shaft too, linked behind that component.
+struct TPlace {
+  const char* After;
+  double Station;
+  const char* OtherAfter = nullptr;
+  double OtherStation = 0;
+};
+constexpr TPlace Places[] = {{"Inlet", 21},
+                             {"Compressor", 31},
+                             {"Inlet", 21, "Compressor", 31},
+                             {"Compressor", 31, "Inlet", 21}};
+
+std::string PlaceText(const TPlace& Place) {
+  std::string Text = std::string("behind the ") + Place.After;
+  if (Place.OtherAfter) Text += std::string(", the second behind the ") + Place.OtherAfter;
+  return Text;
+}
+
+// The design speeds (rpm) of the duct and of the second one where there is one: the shaft's,
+// below and above it, and the disagreeing turbine's.
+struct TDuctSpeeds {
+  double Duct, Other;
+};
+constexpr TDuctSpeeds Speeds[] = {{Nshaft, 1}, {1, Nturbine}, {Nturbine, 20000}, {20000, Nshaft}};
+
+// Puts a rotating duct Name on shaft 1 of P at design speed Ndes, linked behind After at station
+// Station: behind the inlet it is calculated before the compressor, behind the compressor after it.
+void AddRotatingDuct(TExampleProject& P, const std::string& Name, const std::string& After,
+                     double Station, double Ndes) {
   auto& C = P.Components;
   const auto Next = std::find_if(C.begin(), C.end(), [&](auto& c) { return c.After == After; });
-  TExampleComponent Duct{"TRotatingDuctform", "RotDuct", 0, 0, After,
+  TExampleComponent Duct{"TRotatingDuctform", Name, 0, 0, After,
                          {{ltIn1, Next->Stations[0].second}, {ltOut1, Station}}};
   Next->After = Duct.Name;
   Next->Stations[0].second = Station;
   C.insert(Next, Duct);
+  P.Values.insert(P.Values.end(), {{Name, "RadiusInNumFld", Rin},
+                                   {Name, "RadiusOutNumFld", Rout},
+                                   {Name, "Ndes", Ndes},
+                                   {Name, "dprel1des", 0.02}});
+  P.Texts.push_back({Name, "ShaftID", "1"});
+}
+
+// The turbojet (with its part-power steady state "Point") with the duct or ducts of Place at the
+// design speeds Ndes. "RotDuct" outputs its blade speeds, power and torque, the shaft's speed (in
+// place of the compressor) and its exit flow; a second duct outputs none of them.
+TExampleProject TurbojetWithRotatingDuct(const TPlace& Place, const TDuctSpeeds& Ndes) {
+  TExampleProject P = WithPoint(examples::Turbojet());
+  AddRotatingDuct(P, "RotDuct", Place.After, Place.Station, Ndes.Duct);
+  if (Place.OtherAfter)
+    AddRotatingDuct(P, "RotDuct2", Place.OtherAfter, Place.OtherStation, Ndes.Other);
   std::erase_if(P.Values, [](const TExampleValue& V) {
     return V.Component == "Compressor" && (V.Field == "Onrpm" || V.Field == "Onperc");
   });
-  P.Values.insert(P.Values.end(), {{"RotDuct", "RadiusInNumFld", Rin},
-                                   {"RotDuct", "RadiusOutNumFld", Rout},
-                                   {"RotDuct", "Ndes", Ndes},
-                                   {"RotDuct", "dprel1des", 0.02}});
   for (const char* Box : {"OURin", "OURout", "Opw", "Otrq", "Onrpm", "Onperc", "Owout"})
     P.Values.push_back({"RotDuct", Box, 1});
-  P.Texts.push_back({"RotDuct", "ShaftID", "1"});
   return P;
 }
 
@@ -58,21 +94,16 @@
 }
 
 TEST_F(RotatingDuctShaft, TheDuctTurnsWithItsShaftWhateverItsDesignSpeedAndPlace) {
-  const struct {
-    const char* After;
-    double Station;
-  } Places[] = {{"Inlet", 21}, {"Compressor", 31}};
   const std::string File = (Own.Dir / "rotduct.xml").string();
-  for (const auto& Place : Places) {
-    SCOPED_TRACE(std::string("behind the ") + Place.After);
-    std::map<std::string, double> Design[2], Point[2];
-    const double Speeds[] = {Nshaft, 1};
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(Speeds[i]);
+  for (const TPlace& Place : Places) {
+    SCOPED_TRACE(PlaceText(Place));
+    std::map<std::string, double> Design[std::size(Speeds)], Point[std::size(Speeds)];
+    for (std::size_t i = 0; i < std::size(Speeds); ++i) {
+      SCOPED_TRACE(Speeds[i].Duct);
       {
         TModelform Writer;
         ASSERT_EQ(WriteExampleProject(
-                      Writer, TurbojetWithRotatingDuct(Place.After, Place.Station, Speeds[i]), File),
+                      Writer, TurbojetWithRotatingDuct(Place, Speeds[i]), File),
                   "");
       }
       TModelform M;
@@ -89,8 +120,11 @@
         }
         Point[i] = Outputs(M);
       }
-      // The duct's own design speed stays the user's.
-      EXPECT_EQ(NumField(M, "RotDuct", "Ndes").Value(), Speeds[i]);
+      // Each duct's own design speed stays the user's.
+      EXPECT_EQ(NumField(M, "RotDuct", "Ndes").Value(), Speeds[i].Duct);
+      if (Place.OtherAfter) {
+        EXPECT_EQ(NumField(M, "RotDuct2", "Ndes").Value(), Speeds[i].Other);
+      }
       // The duct turns at the shaft's speed: the design speed at the design point, below it at
       // part power; the shaft's work is the flow's enthalpy rise W (U_out^2 - U_in^2).
       EXPECT_NEAR(OutputNamed(Design[i], "N1"), Nshaft, 1e-9 * Nshaft);
@@ -108,19 +142,21 @@
         EXPECT_NEAR(OutputNamed(*Out, "TRQabsd") * Omega, W * D, 1e-6 * W * D);
       }
     }
-    // Every output of the engine is the same at both design speeds of the duct.
-    EXPECT_EQ(Differences(Design[0], Design[1]), "");
-    EXPECT_EQ(Differences(Point[0], Point[1]), "");
+    // Every output of the engine is the same at all design speeds of the ducts.
+    for (std::size_t i = 1; i < std::size(Speeds); ++i) {
+      SCOPED_TRACE(Speeds[i].Duct);
+      EXPECT_EQ(Differences(Design[0], Design[i]), "");
+      EXPECT_EQ(Differences(Point[0], Point[i]), "");
+    }
   }
 }
 
-// A duct calculated first on the shaft gives it no design speed the turbomachines must agree
-// with, nor takes them out of their agreement: a turbine designed at 10 000 rpm against the
-// compressor's 16 540 is refused, naming the two of them and not the duct.
-TEST_F(RotatingDuctShaft, TheTurbomachinesStillAgreeOnTheShaftsDesignSpeed) {
-  TExampleProject P = TurbojetWithRotatingDuct("Inlet", 21, 1);
+// With the duct or ducts of Place at the design speeds Ndes, a turbine designed at 10 000 rpm
+// against the compressor's 16 540 is refused, naming the two of them and no duct.
+void ExpectTwoDesignSpeedsRefused(TScopedHome& Own, const TPlace& Place, const TDuctSpeeds& Ndes) {
+  TExampleProject P = TurbojetWithRotatingDuct(Place, Ndes);
   for (TExampleValue& V : P.Values)
-    if (V.Component == "Turbine" && V.Field == "Ndes") V.Value = 10000;
+    if (V.Component == "Turbine" && V.Field == "Ndes") V.Value = Nturbine;
   const std::string File = (Own.Dir / "rotduct.xml").string();
   {
     TModelform Writer;
@@ -137,5 +173,17 @@
   EXPECT_EQ(Said.find("RotDuct"), std::string::npos) << Said;
 }
 
+// A duct gives the shaft no design speed the turbomachines must agree with, nor takes them out of
+// their agreement, wherever it is calculated and even when its design speed is one of theirs.
+TEST_F(RotatingDuctShaft, TheTurbomachinesStillAgreeOnTheShaftsDesignSpeed) {
+  for (const TPlace& Place : Places) {
+    SCOPED_TRACE(PlaceText(Place));
+    for (const TDuctSpeeds& Ndes : Speeds) {
+      SCOPED_TRACE(Ndes.Duct);
+      ExpectTwoDesignSpeedsRefused(Own, Place, Ndes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn::apptest
